The outline lock tests cover Esc, cancel and a drop only for a docked pane that is dragged. A floating frame draws its own drag outline and takes the same system-wide update lock, but the only ending of such a drag that is tested is the destruction of the frame. If Esc, cancel or an ordinary drop left the lock held, the dock site would stop painting and no test would fail. Please cover these three endings for a floating frame dragged in standard mode, with the ending named in each failure, and keep the docked pane's checks as they are.

The first test drags a docked pane and ends the drag in three ways: a `WM_CHAR` with `VK_ESCAPE`, a `WM_CANCELMODE`, and a button release on the caption of `tabbed`. For a floating frame with its outline up there is only the test named `AFloatingFrameDestroyedWhileItsOutlineIsUpReleasesTheLock`, which covers the rarest ending. The endings a user actually produces with a floating frame's outline up have no check on the lock.

That gap matters because the two drags do not share all their code. `CKvoPControlBar` and `CKvoPMiniFrameWnd` each have their own `m_dragOutline` and their own `OnChar`, `OnCancelMode` and `OnLButtonUp`. A frame handler that forgot to end its outline would leave the system's single update lock held, and the docked pane's test would still pass because it goes through the other class.

The three endings are currently a local struct and a local array inside the first test, so a second test cannot use them without a copy. Two of them carry over unchanged, because they are sent to whatever window `::GetCapture()` returns: the pane in one test, the frame in the other. Only the place of the drop differs. I therefore move `Ending` into `OutlineLockFixture` and build the list in `EndingsWithDrop`, which takes the drop as its parameter. Copying the array would be shorter to write, but the two lists could then drift apart. Parametrised tests would force the pane's single loop into separate cases and lose the repeated drags within one frame window, which are useful in themselves.

For the frame I choose a drop at `Away()`, the middle of the view, rather than on a pane's caption. That point is far from every pane and edge, so the drop should dock nothing and the frame should simply move there. The pane's test already covers a drop that turns the pane into a tab. A docking drop would also let the frame close itself, and the `mini` pointer would then be unsafe to read.

That lifetime question shapes the checks after each ending. The lock checks come first, since they need only the manager and the system. Then I assert that `dragged->GetParentMiniFrame()` is still the same `mini`, which compares pointers without reading the frame. Only after that assertion do I ask the frame whether it is still moving or its outline is still dragging. If a drop docked the pane after all, the test would stop at the assertion instead of touching a deleted object.

Take the "Esc" ending. At present it runs once, after `StartDrag()`, so the message goes to the docked pane and nothing is learned about the frame. With the new test it also runs after `StartFrameDrag()`: `LockTaken()` must be TRUE beforehand, and afterwards both `Manager().updatesLocked` and `LockTaken()` must be FALSE. With "drop", the pane's test still releases on the caption of `tabbed`, while the frame's test releases at `Away()` and expects the same two FALSE answers.

The loop can repeat on one frame because `StartFrameDrag()` floats the pane only when it is not already floating, and puts the frame back at its starting place before grabbing the caption. The second and third rounds therefore also show that the previous ending left the frame ready to be dragged again. During the drag I check `LockTaken()` and not `Manager().updatesLocked`: the system's own answer is what decides whether windows paint, and it is what the destruction test already relies on for a frame. After the drag I check both, so a flag that disagrees with the system is still caught.

For the docked pane the order stays Esc, cancel, drop, and the drop must remain last because it makes the pane a tab. The checks in that loop do not change, and each still prints `ending.name`. The list is now a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header. The new expectations rest on the frame's Esc and cancel handlers ending the outline without docking, which is how `EndMoving()` is documented; this should be confirmed by running the test on a real desktop session.

@@ -3,11 +3,26 @@
 // ends, the lock is released.
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 #include "tests/uiframework/docking/OutlineDragFixture.h"
 
 namespace {
 
 struct OutlineLockFixture : TabPreviewFixture {
+    // A way to end a drag that is under way.
+    struct Ending {
+        const char* name;
+        std::function<void(OutlineLockFixture&)> end;
+    };
+    // Escape and cancel, sent to the window that holds the mouse, then the drop given: it comes
+    // last, as it may change the place of what is dragged.
+    static std::vector<Ending> EndingsWithDrop(const std::function<void(OutlineLockFixture&)>& drop) {
+        return {
+            {"Esc", [](OutlineLockFixture&) { ::SendMessageW(::GetCapture(), WM_CHAR, VK_ESCAPE, 0); }},
+            {"cancel", [](OutlineLockFixture&) { ::SendMessageW(::GetCapture(), WM_CANCELMODE, 0, 0); }},
+            {"drop", drop},
+        };
+    }
     // Whether some window holds the system's update lock: taking it for another window fails.
     BOOL LockTaken() {
         if (!::LockWindowUpdate(pane.m_hWnd)) return TRUE;
@@ -18,17 +33,10 @@
 
 TEST_F(OutlineLockFixture, TheOutlineHoldsTheLockUntilTheDragEndsHoweverItEnds) {
     ASSERT_FALSE(LockTaken());
-    struct Ending {
-        const char* name;
-        std::function<void(OutlineLockFixture&)> end;
-    };
-    // Escape and cancel leave the pane docked; the drop on the tabbed pane's caption comes
-    // last, as it makes the pane a tab.
-    const Ending endings[] = {
-        {"Esc", [](OutlineLockFixture& f) { ::SendMessageW(::GetCapture(), WM_CHAR, VK_ESCAPE, 0); }},
-        {"cancel", [](OutlineLockFixture& f) { ::SendMessageW(::GetCapture(), WM_CANCELMODE, 0, 0); }},
-        {"drop", [](OutlineLockFixture& f) { f.Mouse(OnCaption(f.tabbed), WM_LBUTTONUP); }},
-    };
+    // Escape and cancel leave the pane docked; the drop on the tabbed pane's caption makes it
+    // a tab.
+    const std::vector<Ending> endings =
+        EndingsWithDrop([](OutlineLockFixture& f) { f.Mouse(OnCaption(f.tabbed), WM_LBUTTONUP); });
     for (const Ending& ending : endings) {
         StartDrag();
         EXPECT_TRUE(Manager().updatesLocked) << ending.name;
@@ -45,6 +53,27 @@
         EXPECT_FALSE(LockTaken()) << ending.name;
     }
     EXPECT_TRUE(dragged->IsTabbed());
+}
+
+TEST_F(OutlineLockFixture, AFloatingFramesOutlineHoldsTheLockUntilItsDragEnds) {
+    ASSERT_FALSE(LockTaken());
+    // The drop in the middle of the view docks nothing: the same frame is dragged each time.
+    const std::vector<Ending> endings =
+        EndingsWithDrop([](OutlineLockFixture& f) { f.Mouse(f.Away(), WM_LBUTTONUP); });
+    for (const Ending& ending : endings) {
+        CKvoPMiniFrameWnd* mini = StartFrameDrag();
+        ASSERT_NE(mini, nullptr) << ending.name;
+        ASSERT_TRUE(mini->DragOutline().IsDragging()) << ending.name;
+        EXPECT_TRUE(LockTaken()) << ending.name;
+        ending.end(*this);
+        Pump();
+        EXPECT_FALSE(Manager().updatesLocked) << ending.name;
+        EXPECT_FALSE(LockTaken()) << ending.name;
+        // The frame is asked only once it is known to be there still.
+        ASSERT_EQ(dragged->GetParentMiniFrame(), mini) << ending.name;
+        EXPECT_FALSE(mini->IsMoving()) << ending.name;
+        EXPECT_FALSE(mini->DragOutline().IsDragging()) << ending.name;
+    }
 }
 
 TEST_F(OutlineLockFixture, AFloatingFrameDestroyedWhileItsOutlineIsUpReleasesTheLock) {
